The tournament lobby's leaderboard can hold far more rows than its window shows, yet nothing on screen tells the player that the list scrolls or how far down it they are. Please add a slim scroll indicator at the right edge of the list. It should reflect both the current position and how much of the list is in view, stand out while the list moves and be quieter at rest, and be absent when the content fits the window. The rows, the "noRank" text and scrolling by touch must stay as they are.

List builds the leaderboard with MakeScrollList, hands the scroll rect and the content to the lobby, and then creates kRows rows on the content. The only other thing it puts on the well is the "noRank" caption. So the player gets a window onto a long column of rows and no sign of where that window stands. The first screenful looks complete, and after a long drag the only clue is the place number on each row.

The proportions make this worth fixing. A full list is a hundred rows at a step of 80 units, so its content is about 8000 units high, while the list shows 470 of them. That is roughly one part in seventeen. A player who ends up in the middle has no quick way to tell whether the end is near, and a new player may not notice that the list moves at all.

The room for an indicator already exists. kRowWidth is 586 and its comment says that a row is 24 narrower than the list, which leaves 12 units free on either side. A bar 6 units wide in the middle of the right gap keeps 3 units clear of the rows and 3 clear of the edge. No row has to shrink or move. I compute the centre as a quarter of the sum of the list and row widths, which gives 299, so it follows if either width changes later.

The bar has to hang on the well and not on the content. The comment on List already gives that argument for the "noRank" text: whatever sits on the content scrolls away with the rows. I create the bar after the rows and before that text, so the text stays the well's last child. All pictures of the bar leave raycast at its default of false, so a drag that starts on them still belongs to the list.

Something must keep the thumb in step with the scroll. ScrollRect has an onValueChanged signal, and subscribing to it is the obvious alternative. However, the content can also change height when a ranking arrives or is cleared, and I have no assurance that the signal fires then. A small component that reads the state in Update covers a drag, the glide after it, a jump made by code and a change of height in the same way. I call it ScrollMark and keep it in this file, because nothing else needs it.

The order within a frame works in its favour. Scene::Tick handles input and the replies of outside services before the Update pass, and Update runs in creation order. The scroll rect comes out of MakeScrollList, so it is created before the mark, and the lobby's own component is older still. The mark therefore reads the position that this frame is going to draw, not the one from the frame before.

The thumb's length is the track's height times the part of the content in view, with a floor of 36 units. The track is the list's height less 10 at each end, so 450. With content 8000 high the plain proportion is 450 * 470 / 8000, about 26.4, which is a stub, so the floor applies and the thumb is 36 long. With ten rows, taken as 800 high, the proportion gives 264.375 and the floor plays no part.

The position follows from the length. The thumb is anchored and pivoted at the top centre of the track, and verticalNormalizedPosition is 1 at the top and 0 at the bottom. For the full list the travel is 450 - 36 = 414, so the thumb's y is 0 at the top, -207 halfway and -414 at the end, where it exactly meets the lower end of the track. Today those three states differ only in which rows happen to be in the window. I pass the position through Clamp01, so that a content height that has just changed cannot push the thumb off its track for a frame.

When the content is no higher than the window, a bar would be misleading, so the track is switched off together with the thumb, which is its child. This decides where the component lives: an object that is inactive gets no Update, so a mark sitting on the track could never switch it back on. I therefore put it on a plain parent node that always stays active, and build the track switched off so that nothing flashes before the first Update.

Cost matters a little here, because Update runs on every frame while the lobby is open. Every setter of RectTransform raises a global version that caches compare against, and changing an object's switch moves the hierarchy stamp. Writing the same values each frame would invalidate those caches for nothing. So the mark compares first and writes only when the height or the position differs, and it touches the track's switch only when the answer changes. An idle list then leaves both counters alone.

The same comparison tells me whether the list is moving. If the thumb had to be changed, or the scroll rect reports dragging, the thumb goes to full strength; otherwise its alpha falls to 0.45 over 0.6 seconds. Testing dragging as well keeps the thumb clear while a finger holds the list still. I prefer this to reading velocity, since a jump made by code changes the position without necessarily leaving any speed behind. The fade uses the clock's deltaTime, so it lasts equally long at any frame rate.

For the colours I stay with the palette of the kit. The track is kSubtle at a quarter of its strength, and the thumb is kMenuInk, the same ink the names and scores of the rows probably use. Both use the "panel/pill" sprite, whose ends are fully round. Sprites are rasterised once per size, and scrolling moves the thumb without resizing it, so a drag asks for no new picture sizes.

One thing outside this code still has to be checked: the lobby probably fits the content's height to the rows it shows, through its private FitContent. The mark relies on that height to decide whether the bar appears. If the height were left large while no row is shown, the bar would appear beside the "noRank" text. Opening the lobby offline is the quick way to confirm that it does not.

A test can build the lobby, set the content's height and tick the scene. With 8000 units it should find the track active, the thumb 36 high and its y at 0, -207 and -414 for normalised positions 1, 0.5 and 0, within rounding. With 470 or less the track should be inactive, and it should return once the height grows again. After a change of position the thumb's alpha should be 1, and after more than 0.6 seconds of rest it should be 0.45. Further ticks at rest should leave RectTransform::Version where the mark is concerned unchanged.

@@ -1,11 +1,15 @@
 // The tournament's lobby and its help panel.
+#include <algorithm>
 #include <string>
 
 #include "app/screens/Builders.h"
 #include "app/screens/ScreenKit.h"
 #include "online/ui/TournamentNode.h"
 #include "online/ui/TournamentUI.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -34,12 +38,77 @@
 // This is the distance from one row to the next, not the height drawn: a row is 8 less, 72, and
 // the rest is the gap.
 constexpr float kRowHeight = 80;
-// The row is 24 narrower than the list, which leaves 12 on either side.
+// The row is 24 narrower than the list, which leaves 12 on either side. The scroll bar stands in
+// the right one.
 constexpr float kRowWidth = 586;
+// The middle of the gap between the rows' right edge and the list's: 299.
+constexpr float kBarX = (kListSize.x + kRowWidth) / 4;
+// Leaves 3 clear on either side of the bar.
+constexpr float kBarWidth = 6;
+// The bar ends this far from the list's top and bottom, clear of its round corners. The list is
+// 470 high, so the bar is 450.
+constexpr float kBarEndInset = 10;
+// A hundred rows are 8000 high, of which the list shows 470. The thumb's true length would be 26
+// then, too short to see well, so it never gets shorter than this.
+constexpr float kThumbMinHeight = 36;
+// The thumb is at full strength while the list moves and falls to this alpha at rest, in
+// kThumbFadeSeconds.
+constexpr float kThumbRestAlpha = 0.45f;
+constexpr float kThumbFadeSeconds = 0.6f;
 // The weakest round's score, on the round's dark well (5 : 1 there).
 constexpr unsigned kLowColor = 0xFF7A7A;
 // The first three places wear gold, silver and bronze behind the place number.
 constexpr unsigned kMedals[] = {0xF2B824, 0xA9B4C2, 0xC9814A};
+
+// Keeps the list's scroll bar in step with the list. The thumb is to the track what the window is
+// to the content, in length and in place. The track, and the thumb with it, is switched off while
+// the content fits the window. That is why this component must not sit on the track itself: an
+// inactive object gets no Update and could not switch itself on again.
+class ScrollMark : public engine::Component {
+ public:
+  // Set by ScrollBar.
+  engine::ScrollRect* scroll = nullptr;
+  GameObject* window = nullptr;
+  GameObject* content = nullptr;
+  GameObject* track = nullptr;
+  // A child of the track, anchored and pivoted at its top centre.
+  engine::Image* thumb = nullptr;
+
+  // Reads the state each frame, so a drag, a glide, a jump by code and a new content height are
+  // all followed in the same way.
+  void Update() override {
+    const float windowHeight = window->transform().size().y;
+    const float contentHeight = content->transform().size().y;
+    const bool scrolls = contentHeight > windowHeight;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    const bool moved = Place(windowHeight / contentHeight);
+    Fade(moved || scroll->dragging());
+  }
+
+ private:
+  // Sizes and places the thumb for `shownPart`, the fraction of the content in the window. Returns
+  // whether anything changed; an unchanged thumb is not written, since every write to a transform
+  // makes the caches of all transforms stale.
+  bool Place(float shownPart) {
+    engine::RectTransform& t = thumb->transform();
+    const float trackHeight = track->transform().size().y;
+    const float height = std::max(trackHeight * shownPart, kThumbMinHeight);
+    // The normalised position is 1 at the top, where the thumb's offset is 0.
+    const float scrolled = 1 - engine::Clamp01(scroll->verticalNormalizedPosition());
+    const float y = -(trackHeight - height) * scrolled;
+    if (t.sizeDelta().y == height && t.anchoredPosition().y == y) return false;
+    t.SetSizeDelta({kBarWidth, height});
+    t.SetAnchoredPosition({0, y});
+    return true;
+  }
+
+  // Full strength at once while the list moves, then back to the resting alpha step by step.
+  void Fade(bool moving) {
+    const float step = (1 - kThumbRestAlpha) * scene().clock().deltaTime() / kThumbFadeSeconds;
+    thumb->SetAlpha(moving ? 1.0f : std::max(thumb->color.a - step, kThumbRestAlpha));
+  }
+};
 
 // Creates the label as Label does and then aligns it left; the default style of 0 is the plain one
 // used for dark ink on light rows.
@@ -161,9 +230,29 @@
   lobby->myScoreTxt->SetText("-");
 }
 
+// The slim bar at the list's right edge that shows how far the list is scrolled. It only shows:
+// none of its pictures takes touches, so a drag that starts on it scrolls the list as before.
+void ScrollBar(const ScrollList& list) {
+  const Vec2 size{kBarWidth, kListSize.y - 2 * kBarEndInset};
+  // The bar's own node draws nothing and stays active; it carries the component that switches the
+  // track below it.
+  GameObject* bar = Make(list.well, "ScrollBar", {kBarX, 0}, size);
+  GameObject* track =
+      PictureNode(bar, "Track", "panel/pill", {0, 0}, size, Color::Hex(colors::kSubtle, 0.25f))->gameObject();
+  GameObject* thumb = Anchored(track, "Thumb", {0.5f, 1}, {0, 0}, {kBarWidth, kThumbMinHeight});
+  auto* mark = bar->AddComponent<ScrollMark>();
+  mark->scroll = list.scroll;
+  mark->window = list.well;
+  mark->content = list.content;
+  mark->track = track;
+  mark->thumb = Picture(thumb, "panel/pill", kMenuInk);
+  // Hidden until the first Update finds more content than the list can show.
+  track->SetActive(false);
+}
+
 // Creates all the rows once at build time, so showing a ranking means filling and switching on
-// existing nodes. The "noRank" text hangs on the well and not on the content, which keeps it out
-// of the scrolled rows.
+// existing nodes. The "noRank" text and the scroll bar hang on the well and not on the content,
+// which keeps them out of the scrolled rows.
 void List(GameObject* panel, TournamentUI* lobby) {
   const ScrollList list = MakeScrollList(panel, {0, kListY}, kListSize);
   lobby->scroll = list.scroll;
@@ -172,6 +261,7 @@
   // worked out from rowHeight would no longer match the rows.
   lobby->rowHeight = kRowHeight;
   for (int i = 0; i < kRows; ++i) Row(list.content, i);
+  ScrollBar(list);
   lobby->emptyTxt = Caption(list.well, "Empty", "noRank", {}, {520, 60}, 32, kMenuInk)->gameObject();
 }
 
